After a failed login, a form whose one entry is the password stays open for another try. A form that asks just for the secondary password does not get the same treatment, so a typing mistake there can end the attempt. Such a form should stay open too, provided the user can actually type into the entry. Forms with the primary password or a choice of groups should behave as they do today.

When a form carries an authentication error and holds exactly one entry, `keepsPromptWithAuthError` decides whether the user gets another try. The condition at that point accepts two kinds of entry: one whose name equals `PromptEntry::Password`, and a combo that `offersSeveralGroups` accepts. `PromptEntry::SecondaryPassword` is a different well-known name, so an entry with that name fails the comparison. By the method's contract, such a form is then shown again only if it offers enrollment and the client is outside Always On mode. Otherwise the method returns false, and that value becomes the caller's `ok`, which means the error is shown and the attempt ends.

A gateway that checks two passwords in separate steps can plausibly send a form with nothing but the second one. A mistyped second password is just as correctable as a mistyped first one, so the user should not have to start the whole login again. Take an error such as 13, which has no special rule, on a form with a single editable `SecondaryPassword` entry and no enrollment offer. The present condition is false for it and the result is false. With the new condition the result is true and the form stays. The same form with a `Password` entry gives true both before and after.

The name alone is not enough for the second password. Selecting a tunnel group applies that group's rules to the credential entries, so a group without a second login probably leaves the entry disabled or hidden. If that entry is the only one, keeping the form would leave the user with nothing to fill in. I therefore require it to be visible, enabled and not read-only, using the accessors that `PromptEntry` already offers. With error 13 and a disabled `SecondaryPassword` entry, the new condition is still false, and the form is handled exactly as it is now. I do not put the same requirement on `Password`, because today that entry counts in any state and the request is not about changing that.

I considered testing the prompt type instead of the name, so that any masked field would count. That would also take in fields the gateway names itself, and it would widen the rule well beyond the second password. Comparing well-known names follows what the condition already does and keeps the effect narrow. Putting the rule in a small helper next to `offersSeveralGroups` also leaves the condition readable as two questions: does the entry ask for a password, or does it offer a choice of groups?

The existing dialogue test compares the result of `keepsPromptWithAuthError` with an expected value for each named case, so new cases fit there. They should cover an editable secondary password, which is kept, and hidden, disabled and read-only ones without an enrollment offer, which are not. A disabled `Password` entry that is still kept would pin down the deliberate difference. Errors 9 and 112 on a form with only the secondary password should still give false, since the contract says those errors are only shown. The contract's wording speaks of "the password", and it would be worth clarifying there later that the secondary one counts as well.

@@ -36,6 +36,25 @@
     const PromptEntry* group = prompt.getPromptEntry(PromptEntry::GroupList);
     return group != nullptr && offersSeveralGroups(*group);
 }
+
+// Whether the user can type into the entry: a hidden, disabled or read-only one takes no answer.
+bool acceptsInput(const PromptEntry& entry)
+{
+    return entry.isVisible() && entry.isEnabled() && !entry.isReadOnly();
+}
+
+bool asksForPassword(const PromptEntry& entry)
+{
+    // The primary password counts in whatever state its entry is.
+    if (entry.getPromptName() == PromptEntry::Password)
+    {
+        return true;
+    }
+    // The secondary password counts only while the user can type it: a form that holds nothing but
+    // a disabled entry leaves nothing to answer.
+    return entry.getPromptName() == PromptEntry::SecondaryPassword && acceptsInput(entry);
+}
+
 // The posture library's state while its scan still runs.
 constexpr ConnectIfcData::NimbrelApiStateType kPostureScanRunning = 1;
 } // namespace
@@ -67,7 +86,9 @@
     // Exactly one entry is left at this point, because the empty and the longer lists have already
     // returned.
     const PromptEntry& only = *entries.front();
-    if (only.getPromptName() == PromptEntry::Password || offersSeveralGroups(only))
+    // The gateway may ask for the secondary password on a form of its own; a mistyped one gets
+    // another try just as the primary password does.
+    if (asksForPassword(only) || offersSeveralGroups(only))
     {
         return true;
     }
